The geometry of the window's sheet column is written out as loose numbers. The same forecast layout is repeated for four modes in the guide table, and the start-up boxes repeat its offsets. Making the mode panel taller means correcting many rows by hand, and a guide that is forgotten or listed twice goes unnoticed. Rewrite this part so that shared measures of the column are stated once and the dependent tops and heights follow from them. A guide number that is missing, duplicated or out of range should fail the build. Every box must keep its present place and size.

The guide table gives sixteen invisible panels a rectangle each, and each row is a complete `Rect`. Four modes, the toto and mini toto forecasts and the two matching result-editing modes, carry exactly the same three rectangles: a sheet at top 60 with height 386, a mode panel at 450 with height 24, and a data sheet at 496 with height 180. Only the guide numbers differ. The `Place` table in the constructor then repeats the left edge, the width, the top of 60 and the mode panel height of 24 for the boxes at start-up.

The root of the trouble is that these numbers depend on each other, but the code does not say so. In the shared layout the data sheet's top is 450 + 24 + 22 = 496, and its bottom is 496 + 180 = 676. In the GOAL3 result layout the mode panel is at 290, the data sheet at 290 + 24 + 22 = 336, and its bottom is again 336 + 340 = 676. The enlarged data sheet, back01, starts at 46 with height 630, which also ends at 676. So there is one bottom line and one fixed distance under the mode panel, and neither has a name today.

Suppose a maintainer wants the mode panel to be 28 pixels high. In the present code that means changing the 24 in five guide rows and in the `p_Mode1` row, and then moving the top and shortening the height of the five data sheet rows below those panels, and of back01 if it should keep the same distance. Missing one of them gives a sheet that overlaps the panel or ends on a different line in a single mode, which is easy to overlook.

The second weakness is the numbering. The constructor creates sixteen panels, and the table places whichever numbers it happens to hold. If a row is missing, that panel keeps the default `Rect`, whose zero width means "not placed on screen" for a control. If a number appears twice, the later row silently wins. If a row says 17, `Guide` indexes past the end of the vector. None of this is caught when the program is built.

I therefore describe the column by what really varies. A layout is a split of the column, made of the forecast sheet's height and the mode panel's top. Everything else follows from the named measures: the head's top and height, the mode panel's height, the room above the data sheet, and the column's bottom. Three splits are enough: the one at start-up with 266 and 330, the one shared by four modes with 386 and 450, and the GOAL3 one with 228 and 290.

I considered deriving the mode panel's top from the sheet's height as well, but the numbers do not allow it without moving something. The shared layout leaves 450 - 446 = 4 pixels between the sheet and the panel, and the start-up layout also leaves 330 - 326 = 4, while the GOAL3 layout leaves 290 - 288 = 2. Forcing one gap would shift the GOAL3 boxes by two pixels. The purpose here is to keep every box where it is, so the split keeps both values.

The rectangles come from small `constexpr` functions. `ColumnBox` supplies the common left edge and width, `ForecastBox` starts right under the head, `ModeBox` supplies the panel height, and `DataBox` takes the mode panel's top and fills the rest of the column down to the bottom line. Simply replacing the repeated literals with named constants inside the old rows would be a smaller step, but it would leave the sixteen rows and their hidden sums in place.

For a concrete input, take guide 5, the data sheet of the toto forecast. The present row sets it to left 4, top 496, width 640 and height 180. In the new form its set carries the shared split, so `DataBox(450)` computes top 450 + 24 + 22 = 496 and height 676 - 496 = 180, which is the same rectangle. With a mode panel height of 28 the same call would give top 500 and height 176, and the bottom would stay at 676 with no other number touched.

Guide 16, the data sheet of GOAL3 result editing, works the same way: `DataBox(290)` gives top 336 and height 340, as the present row says. Guide 1 is the special case, since it belongs to no group of three. Its top of 46 is exactly 24 + 22, so it is the data sheet below a mode panel at the window's top edge, and `DataBox(0)` gives top 46 and height 630. I read that as the intent of the number; the arithmetic matches in any case.

The table itself becomes five sets, one per mode, each with its three guide numbers and its split. The numbering is irregular, because the toto forecast uses 2, 4 and 5 while the mini toto forecast uses 3, 6 and 7. I keep the numbers explicit rather than computing them from a position. Other parts of the program probably ask for these guides by number or by their back names, so neither may change.

For the numbering I add a compile-time check in the form the command table already uses for its own rows: a `constexpr` function that counts how often each number occurs, followed by a `static_assert`. The count alone would accept a sixth set numbered 17 to 19, because the numbers 1 to 16 would still each occur once. A second assertion on the number of places closes that: five sets of three plus back01 make sixteen, and sixteen places that cover sixteen numbers once leave no room for a stray one. `std::size` is what I use for it, so I include `<iterator>` directly.

A runtime check in the constructor would also find such mistakes, but only when a window is built, and it would need an exception for something that is a fixed property of the source. The data is entirely constant, so the build is the better place. The loop that creates the panels takes its limit from the same count, which ties the number of panels to the number the assertions check.

At start-up the head sits at 4 with height 56, and the three forecast boxes share top 60 and height 266. `kHeadTop + kHeadHeight` is 60, so the forecast box starts exactly where the head ends, and the mode panel lands at 330 with height 24 as before. The order of the rows in the `Place` table matters, because it is the order in which the controls join the registry and so the drawing order. I change only the rectangles there and leave the order alone.

Nothing changes for callers, since the guides' names, count and geometry all stay as they are. A test worth having compares all sixteen guide rectangles with literal values, notably guides 1, 5, 15 and 16, together with the start-up rectangles of the head, the forecast sheets and `p_Mode1`. The literals should be written out in the test rather than taken from the same formulas, so that a wrong constant shows up. The numbering rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "ui/frame/Shell.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/Cp932.h"
@@ -18,6 +19,15 @@
 constexpr int kLeft = 4;
 constexpr int kSheetWidth = 640;
 
+// The sheet column at the left, from top to bottom: the head, a forecast
+// sheet, the mode panel, room for the data sheet's header row and the data
+// sheet, which ends at kColumnBottom in every guide layout.
+constexpr int kHeadTop = 4;
+constexpr int kHeadHeight = 56;
+constexpr int kModeHeight = 24;
+constexpr int kDataHeadHeight = 22;
+constexpr int kColumnBottom = 676;
+
 const char* const kModeItems[] = {
     "toto予想",         "試合データ追加",   "予想結果編集",         "データ編集",
     "収支データ追加",   "代表データ追加",   "試合データの年度切替", "Jチーム登録・入替え",
@@ -26,35 +36,51 @@
     "Ｊクラブ情報",     "試合データの移動", "toto 組み合わせ取込",
 };
 
+// The boxes of the sheet column.
+constexpr Rect ColumnBox(int top, int height) { return {kLeft, top, kSheetWidth, height}; }
+constexpr Rect ForecastBox(int height) { return ColumnBox(kHeadTop + kHeadHeight, height); }
+constexpr Rect ModeBox(int top) { return ColumnBox(top, kModeHeight); }
+// The data sheet below a mode panel at `modeTop`, down to the column's end.
+constexpr Rect DataBox(int modeTop) {
+    const int top = modeTop + kModeHeight + kDataHeadHeight;
+    return ColumnBox(top, kColumnBottom - top);
+}
+
+// What differs between the layouts of the column.
+struct ColumnSplit {
+    int sheetHeight, modeTop;
+};
+constexpr ColumnSplit kStartSplit{266, 330};
+constexpr ColumnSplit kPoolSplit{386, 450};
+constexpr ColumnSplit kGoalSplit{228, 290};
+
 // Guide panels: the enlarged data sheet (back01) and, per forecast mode,
-// the sheet height, the mode panel top and the data sheet's top and height.
-struct GuideRect {
-    int n;
-    Rect r;
-};
-constexpr GuideRect kGuides[] = {
-    {1, {kLeft, 46, kSheetWidth, 630}},
-    // toto forecast
-    {2, {kLeft, 60, kSheetWidth, 386}},
-    {4, {kLeft, 450, kSheetWidth, 24}},
-    {5, {kLeft, 496, kSheetWidth, 180}},
-    // mini toto forecast
-    {3, {kLeft, 60, kSheetWidth, 386}},
-    {6, {kLeft, 450, kSheetWidth, 24}},
-    {7, {kLeft, 496, kSheetWidth, 180}},
-    // toto result editing
-    {8, {kLeft, 60, kSheetWidth, 386}},
-    {9, {kLeft, 450, kSheetWidth, 24}},
-    {10, {kLeft, 496, kSheetWidth, 180}},
-    // mini toto result editing
-    {11, {kLeft, 60, kSheetWidth, 386}},
-    {12, {kLeft, 450, kSheetWidth, 24}},
-    {13, {kLeft, 496, kSheetWidth, 180}},
-    // GOAL3 result editing
-    {14, {kLeft, 60, kSheetWidth, 228}},
-    {15, {kLeft, 290, kSheetWidth, 24}},
-    {16, {kLeft, 336, kSheetWidth, 340}},
-};
+// the numbers of the guides for its sheet, mode panel and data sheet.
+constexpr int kGuideCount = 16;
+constexpr int kEnlargedDataGuide = 1;
+struct GuideSet {
+    int sheet, mode, data;
+    ColumnSplit split;
+};
+constexpr GuideSet kGuideSets[] = {
+    {2, 4, 5, kPoolSplit},     // toto forecast
+    {3, 6, 7, kPoolSplit},     // mini toto forecast
+    {8, 9, 10, kPoolSplit},    // toto result editing
+    {11, 12, 13, kPoolSplit},  // mini toto result editing
+    {14, 15, 16, kGoalSplit},  // GOAL3 result editing
+};
+
+constexpr bool EachGuideOnce() {
+    for (int n = 1; n <= kGuideCount; ++n) {
+        int seen = n == kEnlargedDataGuide ? 1 : 0;
+        for (const GuideSet& g : kGuideSets)
+            seen += (g.sheet == n) + (g.mode == n) + (g.data == n);
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(kGuideSets) * 3 + 1 == kGuideCount, "as many places as guides");
+static_assert(EachGuideOnce(), "one place a guide");
 
 struct MenuEntry {
     const char* name;
@@ -149,12 +175,18 @@
     rg_Mode.SetIndex(0);
     rg_Mode.SetVisible(false);
 
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kGuideCount; ++n) {
         char name[8];
         std::snprintf(name, sizeof name, "back%02d", n);
         guides.push_back(std::make_unique<Panel>(name));
     }
-    for (const GuideRect& g : kGuides) Guide(g.n).SetGeometry(g.r);
+    // Enlarged, the data sheet lies below a mode panel at the window's top.
+    Guide(kEnlargedDataGuide).SetGeometry(DataBox(0));
+    for (const GuideSet& g : kGuideSets) {
+        Guide(g.sheet).SetGeometry(ForecastBox(g.split.sheetHeight));
+        Guide(g.mode).SetGeometry(ModeBox(g.split.modeTop));
+        Guide(g.data).SetGeometry(DataBox(g.split.modeTop));
+    }
     for (auto& g : guides) g->SetVisible(false);
     pnl_Width1.SetVisible(false);
     pnl_Width2.SetVisible(false);
@@ -174,11 +206,11 @@
     Place(r, {{Form1, "", {0, 0, kFormWidth, kFormHeight}},
               {Timer1, "", {}},
               {p_Status, "", {}},
-              {scb_TotoSheetHead, "", {kLeft, 4, kSheetWidth, 56}},
-              {scb_TotoSheet, "", {kLeft, 60, kSheetWidth, 266}},
-              {scb_MiniTotoSheet, "", {kLeft, 60, kSheetWidth, 266}},
-              {scb_GoalTotoSheet, "", {kLeft, 60, kSheetWidth, 266}},
-              {p_Mode1, "", {kLeft, 330, kSheetWidth, 24}},
+              {scb_TotoSheetHead, "", ColumnBox(kHeadTop, kHeadHeight)},
+              {scb_TotoSheet, "", ForecastBox(kStartSplit.sheetHeight)},
+              {scb_MiniTotoSheet, "", ForecastBox(kStartSplit.sheetHeight)},
+              {scb_GoalTotoSheet, "", ForecastBox(kStartSplit.sheetHeight)},
+              {p_Mode1, "", ModeBox(kStartSplit.modeTop)},
               {rg_Mode, "", {}},
               {gb_Data1, "", {}},
               {pnl_Width1, "", {0, 0, kFormWidth, kFormHeight}},
